When a turn takes points and letters from several opponents at once, the game log gives only the turn's totals, so nobody can tell who lost what. In a game with three or more players, that is what they want to know. Under the totals, before the closing dashes, the log should name each opponent hit, by colour and in player order, with the points and letters taken from them, aligned with the existing columns. Turns that hit one opponent or none should log as they do today. Scores, records, board changes and simulations must not change.

The summary of a turn is built from `totaux`, which has three counters: `PLUS`, `MOINS` and `LETTRES`. `appliquerMot` fills `parMot` for one word and adds it to `totaux`, and the summary then prints the number of words, the score, the points taken and the letters taken. Both kinds of taking come from cells whose `proprietaire` differs from `mover`, but that owner is used only for the comparison and then forgotten. If a turn hits two opponents, the totals merge them.

The owner has to be recorded while it is still on the board. When `appliquerMot` meets an opposing cell whose `poids` is 0, it sets `proprietaire` to `mover`, so after the call the former owner is gone. Counting at the end of `evaluer_mots` is therefore too late. The count has to happen word by word, just before each word is applied.

The most direct route is to let `appliquerMot` fill a table of losses itself, since it already visits every cell. It is a member of `Partie`, so a new parameter means changing its declaration in the class header, and this change stays within one source file. Making `totaux` longer and writing past the third entry would compile, but the parameter is declared `int totaux[3]`, and going beyond that bound would mislead every reader. I prefer a small function in the anonymous namespace, called from `evaluer_mots` immediately before `appliquerMot`.

The risk of that choice is that two pieces of code decide what a cell yields. If they ever disagree, the detail no longer adds up to the totals. So I put the decision in one function, `effetSur`, which answers `Gain`, `PointPris` or `LettrePrise`, and both the counting and `appliquerMot` use it. A cell of the mover is a gain, an opposing cell with a nonzero count gives up a point, and an opposing cell with a count of 0 gives up its letter.

With that function, the two branches of `appliquerMot` collapse into one. Today an own cell with a count gets one more, and a cell with a count of 0 gets the mover as owner and a count of 1. Setting the owner to `mover` and incrementing `poids` covers both: the owner is already right in the first case, and 0 becomes 1 in the second. An opposing cell with a count still loses one and keeps its owner. `ajouter_points(mover - 1, 1)` is called once per cell in both present branches, so it needs to appear only once, and so does the addition to `somme_valeurs`.

The counters in `parMot` also keep their meaning. `MOINS` rises for a point taken and `PLUS` for every other cell, and `LETTRES` rises in addition to `PLUS` when a letter is taken. That matches the present code, where an opposing cell with a count of 0 raises both `PLUS` and `LETTRES`. The score printed as `totaux[PLUS] + totaux[MOINS]` is thus the same number as before.

Take a turn by owner 1 with one word of four cells: the played cell, another cell of owner 1, a cell of owner 2 with a count of 2, and a cell of owner 3 with a count of 0. Today `PLUS` is 3, `MOINS` is 1 and `LETTRES` is 1, so the summary reads one word with 04, 01 and 01, followed by the dashes. With the change the same summary is followed by a line for owner 2 with 01 and 00, then a line for owner 3 with 00 and 01, and then the dashes. The two lines add up to the 01 and 01 of the totals.

A second case shows why counting before each word matters. Suppose two words of the same turn cross one cell of owner 2 whose count is 1. The first word lowers the count to 0 and records a point taken; the second finds 0 and takes the letter. Because each count reads the board just before its own word is applied, owner 2 gets one point and one letter. Counting both words against the board as it stood at the start of the turn would give two points and no letter, which contradicts the totals. Within a single word each cell is visited once, so reading the whole word ahead gives the same answers as reading it cell by cell.

I show the detail only when at least two opponents are hit. With a single one, the points and letters taken in the totals all belong to that opponent, and a further line would repeat the same two numbers. It also keeps the log of a two-player game exactly as it is. If the second case above involves owner 2 alone, the log therefore gains no line.

The lines use `nomCouleur`, which gives the log's name for owners 1 to 6, so a player appears under the name meant for the log. The format is two spaces, a name padded to 13 characters, four spaces and two two-digit numbers. That puts the numbers in positions 20 to 21 and 23 to 24, exactly where the summary prints points taken and letters taken. The score column stays blank, since a score belongs to the mover and not to the opponents.

The table has `NB_JOUEURS_MAX + 1` entries, so an owner number indexes it directly and entry 0 stays unused. Owner numbers should lie between 1 and 6 here, because the words are probably made only of occupied cells and a loaded position passes checks before it replaces the game. Walking the table from 1 upwards gives the player order without any sorting.

A simulation must stay silent and cheap, because the computer player evaluates many placements that way. The counting is therefore guarded by `!simulation`, and the new lines are logged only in the branch that already writes the summary of a real turn with at least one word. A real evaluation that finds no word adds only its two header lines, as it does today, which matters because its caller probably removes a known number of log lines when it takes the letter back.

Tests should place cells of two opponents on one word, one with a count and one without, and check both lines, their order and their position before the dashes. Another should hit a single opponent and expect the summary to be followed directly by the dashes. A third should cross the same opposing cell with two words, with a second opponent also hit, and compare the sum of the detail with the totals. Finally, `simuler_mots` on the first position should leave the journal and the cells unchanged.

@@ -1,5 +1,8 @@
 // The words a letter makes along the three axes, and what each does to the cells it crosses.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "engine/partie/partie.h"
@@ -11,8 +14,54 @@
 // and applies those it finds. evaluer_mots finds the words and hands each to appliquerMot, which
 // adds to the shared totals PLUS, MOINS and LETTRES. The board's simulation flag decides the
 // outcome: a simulation reports through the board's counters and leaves the cells alone, while a
-// real word changes cells, scores and log. simuler_mots forces the flag for one call.
+// real word changes cells, scores and log. simuler_mots forces the flag for one call. For a real
+// turn evaluer_mots also counts what each opponent loses, which the log details when there are several.
 enum { PLUS, MOINS, LETTRES };
+
+// What a word crossing a cell does for the player credited.
+enum class Effet {
+  Gain,        // an own cell: one more on its count
+  PointPris,   // an opposing cell with a count loses one but keeps its owner
+  LettrePrise  // an opposing cell whose count is 0 changes owner
+};
+
+// The one place that decides it, so that the totals and the detail by opponent always agree.
+Effet effetSur(const case_grille& cg, int mover) {
+  if (cg.proprietaire == mover) return Effet::Gain;
+  return cg.poids != 0 ? Effet::PointPris : Effet::LettrePrise;
+}
+
+struct Perte {
+  int points = 0;
+  int lettres = 0;
+};
+// Indexed by owner number (entry 0 unused).
+using Pertes = std::array<Perte, NB_JOUEURS_MAX + 1>;
+
+// Adds what the word of n cells starting at (r, c) is about to take from each opponent.
+void compterPertes(const Grille& g, int r, int c, int dl, int dc, int n, int mover, Pertes& pertes) {
+  for (int k = 0; k < n; ++k) {
+    const auto& cg = g.at(r + k * dl, c + k * dc);
+    const Effet effet = effetSur(cg, mover);
+    if (effet == Effet::Gain) continue;
+    auto& perte = pertes[static_cast<size_t>(cg.proprietaire)];
+    ++(effet == Effet::PointPris ? perte.points : perte.lettres);
+  }
+}
+
+// One log line per opponent hit, in owner order; none when fewer than two were hit, since the
+// turn's totals then say it all.
+std::vector<std::string> detaillerPertes(const Pertes& pertes) {
+  std::vector<std::string> lignes;
+  for (int p = 1; p <= NB_JOUEURS_MAX; ++p) {
+    const Perte& perte = pertes[static_cast<size_t>(p)];
+    if (perte.points + perte.lettres == 0) continue;
+    lignes.push_back(
+        commun::formater("  %-13s    %2.2d %2.2d", {nomCouleur(p), perte.points, perte.lettres}));
+  }
+  if (lignes.size() < 2) lignes.clear();
+  return lignes;
+}
 }
 
 bool Partie::evaluer_mots(int r, int c) {
@@ -30,6 +79,7 @@
   }
   motsTrouves_ = 0;
   int totaux[3] = {0, 0, 0};
+  Pertes pertes{};
   std::string plusLong;
   bool trouve = false;
   auto occupee = [&](int rr, int cc) { return Grille::surPlateau(rr, cc) && g.at(rr, cc).proprietaire != 0; };
@@ -62,6 +112,8 @@
           lu = arriere;
         if (!lu) continue;
         trouve = true;
+        // Before the word is applied: a letter taken changes owner there.
+        if (!simulation) compterPertes(g, r + s * dl, c + s * dc, dl, dc, n, mover, pertes);
         appliquerMot(r, c, dl, dc, {s, n}, std::string(lu, static_cast<size_t>(n)), mover, totaux, plusLong);
         longueurs[s - debut] = n;
         break;
@@ -76,6 +128,8 @@
     ajouter_ligne(
         commun::formater("%1.1d mot(s)        %2.2d %2.2d %2.2d",
                          {motsTrouves_, totaux[PLUS] + totaux[MOINS], totaux[MOINS], totaux[LETTRES]}));
+    // Aligned under the totals of points and letters taken, which these lines split.
+    for (const auto& ligne : detaillerPertes(pertes)) ajouter_ligne(ligne);
     ajouter_ligne(LIGNE_TIRETS);
     verifier_records(plusLong, totaux[PLUS] + totaux[MOINS], totaux[MOINS], totaux[LETTRES]);
   }
@@ -103,27 +157,21 @@
     const int rr = r + k * dl, cc = c + k * dc;
     auto& cg = g.at(rr, cc);
     if (!simulation) obs_->caseEnEvidence(rr, cc, k == 0 ? Evidence::CaseJouee : Evidence::Mot);
-    if (cg.poids != 0) {
-      // An opposing cell with a count loses one but keeps its owner; a later word takes it once
-      // the count is 0.
-      const int j = cg.proprietaire == mover ? 1 : -1;
-      if (!simulation) {
-        cg.poids += j;
-        ajouter_points(mover - 1, 1);
-      } else if (compterValeurs) {
-        g.somme_valeurs += Grille::valeur(cg.lettre);
+    const Effet effet = effetSur(cg, mover);
+    ++parMot[effet == Effet::PointPris ? MOINS : PLUS];
+    if (effet == Effet::LettrePrise) ++parMot[LETTRES];
+    if (!simulation) {
+      if (effet == Effet::PointPris) {
+        // A later word takes the cell once its count is 0.
+        --cg.poids;
+      } else {
+        // A letter just taken had a count of 0 and so starts at 1.
+        cg.proprietaire = mover;
+        ++cg.poids;
       }
-      ++parMot[j == 1 ? PLUS : MOINS];
-    } else {
-      ++parMot[PLUS];
-      if (cg.proprietaire != mover) ++parMot[LETTRES];
-      if (!simulation) {
-        cg.proprietaire = mover;
-        cg.poids = 1;
-        ajouter_points(mover - 1, 1);
-      } else if (compterValeurs) {
-        g.somme_valeurs += Grille::valeur(cg.lettre);
-      }
+      ajouter_points(mover - 1, 1);
+    } else if (compterValeurs) {
+      g.somme_valeurs += Grille::valeur(cg.lettre);
     }
   }
   for (int i = 0; i < 3; ++i) totaux[i] += parMot[i];
